The CSV reader does not understand UTF-16, the form spreadsheets use for "Unicode text". Such a file starts with a two-byte byte-order mark, yet it is taken apart as single bytes: zero bytes end up inside the fields, the mark sticks to the first one, Polish letters are lost and line breaks fall in the middle of characters.

A file that starts with a UTF-16 mark, in either byte order, should give the same rows and fields as the same text saved in Windows-1250, whatever code page the reader was set to. Files without that mark must read as they do today.

The reader loads the whole file into `fTekst`, checks `ferror`, and then goes straight to cutting the block into lines. Nothing between those two steps asks what encoding the bytes are in. The only encoding knowledge sits in `PrzetworzLinie`, which runs on one line at a time and follows the settings: `fPrzetwarzajStrKod` for CP852, `fZnakiZ` for another Polish code page, and `fPrzetwarzajUTF8` for UTF-8. All of these assume that a line break is a single byte, and UTF-16 breaks that assumption.

A small little-endian file shows the damage. The text "a;ą" with a line feed is stored as FF FE 61 00 3B 00 05 01 0A 00. The break is the byte 0A, so the first line is the eight bytes before it, and with no conversion set they stay as they are. Split at ";", that gives a first field of FF FE 61 00 and a second of 00 05 01. The last byte, 00, is left over as a line of its own, which is not empty and therefore becomes a second row.

With CR LF it gets worse. The code that skips a line feed after a carriage return looks at the very next byte, and in UTF-16 that byte is zero, so one break counts as two with a stray zero byte between them. A character such as U+010A even contains the byte 0A as half of its own code, so a break can appear inside a letter. No per-line conversion can repair this, because the lines are already wrong by the time `PrzetworzLinie` sees them.

The decoding therefore has to happen on the whole block, after the read error check and before the line loop. The target should be Windows-1250 directly, since bank data lives in that code page from the moment a line is read. Going through UTF-8 first would reuse the existing per-line step, but a BMP character takes two bytes in UTF-16 and can take three in UTF-8, so the text could outgrow its place. Windows-1250 needs one byte per character, so the result always fits behind the position being read, and the block can be rewritten where it lies without a second buffer.

To recognise the file I rely only on the byte-order mark: FF FE for the low byte first, FE FF for the high byte first. I considered guessing from the pattern of zero bytes when there is no mark, but a guess could change how some existing file reads, and those files must stay exactly as they are. In a single-byte Polish text, a file beginning with the bytes FF FE or FE FF is not a realistic statement, so the mark is a safe signal.

One neighbour needs care. UTF-32 with the low byte first also starts with FF FE, followed by 00 00. Decoding that as UTF-16 would put a zero character after every letter, so `KolejnoscUtf16` answers `kuBrak` for it and the file takes the same path as now. A real UTF-16 text has no reason to begin with U+0000, so this exclusion costs nothing.

For the mapping of characters I do not want a second table of Windows-1250 in this file. `Utf8NaCp1250WMiejscu` already decides which characters the code page has and gives "?" for the rest, and it is what the UTF-8 path uses. So `ZnakCp1250` writes one BMP character as two or three UTF-8 bytes and hands them to that function. The same text then reads alike whether it was saved as UTF-8 or as UTF-16. If the answer is anything other than a single byte, I take "?", which guarantees that the output never overtakes the input.

Calling a conversion for each letter would be wasteful for text that is mostly ASCII with Polish letters in between. All of those letters lie below U+0180, so an array of 0x180 bytes, filled once per file, covers nearly every character with a single lookup. Only characters above that range, such as the dash or the typographic quotes, go through `ZnakCp1250` one by one. The array is built only when a mark is found, so ordinary files do not pay for it.

Surrogates need their own branch. Windows-1250 has nothing outside the BMP, so a valid pair becomes one "?", and a surrogate without its partner becomes one "?" as well. The second unit is skipped only when it really is a low surrogate; otherwise an ordinary character after a broken one, possibly a separator or a line break, would be swallowed.

A file cut off in the middle of a unit leaves one odd byte. I turn it into "?" rather than dropping it. Take FF FE 61 00 3B: it decodes to "a?", a last line with no line end. If the cut came just after a line feed, dropping the byte would hide that anything was lost, whereas a "?" leaves a last row without an end. The existing check for a truncated last row can then probably report it when the format asks for more columns than that row has.

Once the block is decoded, the per-line code page steps must not run again. A converter may have asked for CP852 or UTF-8, and applying either to bytes that are already Windows-1250 would spoil the Polish letters just recovered. The quote and separator steps still have to run, because they concern the CSV layout and not the encoding. So in the loop a decoded file goes to `UsunPodwojneCudzyslowy`, when `fUsuwajPodwojne` is set, and to `ChronSeparatory`, while any other file still goes through `PrzetworzLinie`.

That repeats two calls that `PrzetworzLinie` most likely makes itself. The alternatives are worse here: a further parameter or member would alter the class declaration, and switching the settings off during `Run` and restoring them afterwards would be fragile when something throws. The repeated part is short and sits beside a comment giving the reason. The comments at `PrzetworzLinie` should also say that it handles files that are not UTF-16, and that the mark it strips is the UTF-8 one.

With the new lines, the first example decodes to 61 3B B9 0A. The loop finds one line, "a;ą" in Windows-1250, so there is one row with the fields "a" and B9, and no stray second row. The same text stored with the high byte first, FE FF 00 61 00 3B 01 05 00 0A, gives the identical block. A file holding only the mark decodes to zero bytes and yields no rows.

Tests should pin both byte orders against the same text in Windows-1250, with CR LF breaks, a quoted amount such as "1234,56" under a comma separator, and the CP852 and UTF-8 settings switched on to show that they no longer interfere. Further cases are worth having for U+010A, which must not split a line, for a surrogate pair directly before a separator, for an odd trailing byte, and for the UTF-32 mark staying on the old path. Files without a mark should keep every present expectation, because for them `n` and the call to `PrzetworzLinie` are the same as before.

@@ -1,6 +1,7 @@
 #include "core/CSVFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,79 @@
 
 namespace {
 constexpr std::size_t CO_ILE_WIERSZY = 16;
+
+// Which byte of a UTF-16 unit comes first in the file, as its byte-order
+// mark tells; kuBrak: the file is not UTF-16.
+enum TKolejnoscUtf16 { kuBrak, kuMlodszyPierwszy, kuStarszyPierwszy };
+
+TKolejnoscUtf16 KolejnoscUtf16(const char* aTekst, std::size_t aDlugosc) {
+  if (aDlugosc < 2) return kuBrak;
+  if (std::memcmp(aTekst, "\xFE\xFF", 2) == 0) return kuStarszyPierwszy;
+  if (std::memcmp(aTekst, "\xFF\xFE", 2) != 0) return kuBrak;
+  // The same two bytes and two zeros are the mark of UTF-32; no text in
+  // UTF-16 begins with U+0000.
+  if (aDlugosc >= 4 && aTekst[2] == '\0' && aTekst[3] == '\0') return kuBrak;
+  return kuMlodszyPierwszy;
+}
+
+// The UTF-16 unit whose two bytes lie at aP.
+unsigned JednostkaUtf16(const char* aP, TKolejnoscUtf16 aKolejnosc) {
+  const unsigned pierwszy = static_cast<unsigned char>(aP[0]);
+  const unsigned drugi = static_cast<unsigned char>(aP[1]);
+  return aKolejnosc == kuMlodszyPierwszy ? ((drugi << 8) | pierwszy) : ((pierwszy << 8) | drugi);
+}
+
+// The Windows-1250 byte of a character from U+0080 to U+FFFF (no surrogate),
+// "?" when the code page lacks it. The conversion from UTF-8 decides, so a
+// text reads the same whether it was saved as UTF-8 or as UTF-16.
+char ZnakCp1250(unsigned aZnak) {
+  char utf8[3];
+  std::size_t ile = 0;
+  if (aZnak < 0x800) {
+    utf8[ile++] = static_cast<char>(0xC0 | (aZnak >> 6));
+  } else {
+    utf8[ile++] = static_cast<char>(0xE0 | (aZnak >> 12));
+    utf8[ile++] = static_cast<char>(0x80 | ((aZnak >> 6) & 0x3F));
+  }
+  utf8[ile++] = static_cast<char>(0x80 | (aZnak & 0x3F));
+  return Utf8NaCp1250WMiejscu(utf8, ile) == 1 ? utf8[0] : '?';
+}
+
+// The bytes of the characters below U+0180: ASCII and all Polish letters,
+// nearly the whole of a statement, so each is worked out only once a file.
+std::array<char, 0x180> PoczatekCp1250() {
+  std::array<char, 0x180> wynik{};
+  for (unsigned i = 0; i < wynik.size(); ++i) wynik[i] = i < 0x80 ? static_cast<char>(i) : ZnakCp1250(i);
+  return wynik;
+}
+
+// Brings a whole UTF-16 text, its byte-order mark left out, to Windows-1250
+// where it lies; returns its new length. Each character becomes one byte, so
+// what is written never overtakes what is still to be read.
+std::size_t Utf16NaCp1250WMiejscu(char* aTekst, std::size_t aDlugosc, TKolejnoscUtf16 aKolejnosc) {
+  const auto poczatek = PoczatekCp1250();
+  std::size_t r = 2, w = 0;
+  for (; r + 2 <= aDlugosc; r += 2) {
+    const unsigned znak = JednostkaUtf16(aTekst + r, aKolejnosc);
+    if (znak < poczatek.size()) {
+      aTekst[w++] = poczatek[znak];
+    } else if (znak < 0xD800 || znak > 0xDFFF) {
+      aTekst[w++] = ZnakCp1250(znak);
+    } else {
+      // Windows-1250 has no character that takes a surrogate pair: one "?"
+      // for the pair, and one for a surrogate without its partner.
+      if (znak < 0xDC00 && r + 4 <= aDlugosc) {
+        const unsigned druga = JednostkaUtf16(aTekst + r + 2, aKolejnosc);
+        if (druga >= 0xDC00 && druga <= 0xDFFF) r += 2;
+      }
+      aTekst[w++] = '?';
+    }
+  }
+  // Half a unit: the file was cut off inside a character. It stays visible,
+  // so that the last row does not pass for a whole one.
+  if (r < aDlugosc) aTekst[w++] = '?';
+  return w;
+}
 }
 
 TCsvFile::TCsvFile(std::string aSciezkaPlik, char aSeparator, char aZnakTxt, bool aPrzetwarzajStrKod,
@@ -65,6 +139,11 @@
   std::fclose(plik);
   if (blad) throw EBlad("Błąd odczytu pliku: " + fSciezkaPlik);
 
+  // UTF-16 is decoded before the text is cut into lines: a byte that looks
+  // like a line break may be half of another character there.
+  const TKolejnoscUtf16 kolejnosc = KolejnoscUtf16(fTekst.data(), n);
+  if (kolejnosc != kuBrak) n = Utf16NaCp1250WMiejscu(fTekst.data(), n, kolejnosc);
+
   // Each line is brought to its final text where it lies and moved to the
   // end of the rows before it, followed by "\n". No step makes a line
   // longer, so the rows never overtake the text still to be read.
@@ -81,7 +160,15 @@
       dalej = e + 1;
       if (t[e] == '\r' && dalej < n && t[dalej] == '\n') ++dalej;  // CR LF is one break
     }
-    const std::size_t dlugosc = PrzetworzLinie(t + r, e - r, pierwsza);
+    std::size_t dlugosc = e - r;
+    if (kolejnosc == kuBrak) {
+      dlugosc = PrzetworzLinie(t + r, dlugosc, pierwsza);
+    } else {
+      // Windows-1250 already, whatever code page the reader was set to: only
+      // the quotes and separators are left to do.
+      if (fUsuwajPodwojne) dlugosc = UsunPodwojneCudzyslowy(t + r, dlugosc);
+      ChronSeparatory(t + r, dlugosc);
+    }
     pierwsza = false;
     // An empty line adds no row. Each other line starts a row of its own, so
     // a stray empty line inside the file cannot push the following lines'
@@ -110,12 +197,14 @@
   fRozmiar = aIle;
 }
 
+// For the lines of a file that is not UTF-16: the code page is the one the
+// reader was set to. Run decodes a UTF-16 file as a whole.
 std::size_t TCsvFile::PrzetworzLinie(char* aLinia, std::size_t aDlugosc, bool aPierwsza) const {
   if (fPrzetwarzajStrKod) KonwertujZnakiWMiejscu(aLinia, aDlugosc, kzCp852, kzCp1250);
   if (fZnakiZ != kzCp1250) KonwertujZnakiWMiejscu(aLinia, aDlugosc, fZnakiZ, kzCp1250);
   if (fPrzetwarzajUTF8) {
-    // A byte-order mark has no code in the system code page; it would
-    // become a "?" glued to the first field.
+    // The byte-order mark of UTF-8 has no code in the system code page; it
+    // would become a "?" glued to the first field.
     if (aPierwsza && aDlugosc >= 3 && std::memcmp(aLinia, "\xEF\xBB\xBF", 3) == 0) {
       std::memmove(aLinia, aLinia + 3, aDlugosc - 3);
       aDlugosc -= 3;
